When two visible items of a taken-over menu have the same text but different accelerator keys, both are measured from the first item's record. If that record is the narrower one, the menu can come out too narrow for the other item's text and keys. Such items should be given enough width for the widest of their recorded texts. Separators and items with a unique text should measure as they do now.

`ItemForOption` has to work from a `QStyleOptionMenuItem`, which does not name its action, so it compares texts. It walks the menu's actions and returns the record of the first visible one whose text equals `option.text` or is followed there by a tab. When two actions share a text, the record of the second is therefore never reached. The records can differ all the same, because `strText` holds the accelerator text when that is on, and two commands with the same name rarely share their keys. The width computed in measuring comes directly from that one `strText`, so the second item's accelerator keys may not be counted at all.

Take two actions called "Copy", where the first record is "Copy" and the second is "Copy\tCtrl+Shift+C". Say these measure 40 and 130 pixels, with buttons 20 pixels wide. With `kMeasureExtra` at 5, the present lines give 40 + 40 + 5 = 85 for both options, since "Copy" matches both. The second item needs 130 + 40 + 5 = 175. Drawing probably finds the record through the action itself, so it would put the long text into a row sized for the short one. With the widest match chosen, an option showing "Copy" or "Copy\tCtrl+Shift+C" gets 175.

I considered preferring an exact match of `option.text` over a prefix match, but that does not settle it. Two actions can show exactly the same option text while their recorded accelerator texts differ, because the recorded keys come from the manager's accelerator table and not from the option. Counting matches in call order would need state between calls and would depend on the order in which the menu asks. The widest record needs neither. Overestimating the narrower twin should do no harm, since a popup column is normally as wide as its widest item and the wider twin is in the same menu.

The comparison must use the same measure as the final size, so one small helper does the single-line, mnemonic-aware measuring for both places. `ItemForOption` is const, so it reads `m_fontMenu` when it is set and otherwise asks `QApplication::font("QMenu")`, without filling the cache. Its signature is declared in the header and stays as it is. A separator still returns at the first recorded separator, because there is no text to compare. The widest width starts at -1 so that a matching record with empty text is still found, and on a tie the first match is kept. Hidden actions and actions without a record are skipped as before, and with no match the result is still `nullptr`.

A test should take over a menu with two actions of the same text, one with a binding and one without, and measure both options. Both widths should equal the width for the longer recorded text, whichever action comes first. It should also hide the wider action and expect the width of the remaining one, and check that a menu with unique texts still measures each item from its own record.

@@ -14,6 +14,11 @@
 constexpr int kMeasureExtra = 5;    // item width beyond the text and two button widths
 constexpr int kTextGap = 2;         // between the button box and the text
 constexpr int kHighlightShift = 1;  // the highlight copy of disabled text, right and down
+
+// The size of a recorded item text on one line, with the "&" of a mnemonic taking no width.
+QSize RecordedTextSize(const QFontMetrics& metrics, const QString& strText) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, strText);
+}
 }  // namespace
 
 // The font is cached until Destroy clears it, which happens on each font, palette or style change.
@@ -46,24 +51,34 @@
 
 const CMenuItemData* CCoolMenuManager::ItemForOption(const CConvertedMenu& menu,
                                                      const QStyleOptionMenuItem& option) const {
-    // The option does not name its action: a separator is any separator, an item the first
-    // one whose text the menu shows (with or without the shortcut the menu adds).
+    // The option does not name its action: a separator is any separator, an item any one
+    // whose text the menu shows (with or without the shortcut the menu adds).
     const bool bSeparator = option.menuItemType == QStyleOptionMenuItem::Separator;
+    const QFontMetrics metrics(m_fontMenu ? *m_fontMenu : QApplication::font("QMenu"));
+    const CMenuItemData* pWidest = nullptr;
+    int nWidest = -1;
     // For example, an action "&Open" matches an option showing "&Open\tCtrl+O" through the prefix
-    // "&Open" followed by a tab. Hidden actions never match, and of two visible actions with the
-    // same text, the first one's record answers for both.
+    // "&Open" followed by a tab. Hidden actions never match. Visible actions with the same text
+    // can have different accelerator texts in their records, so the widest record answers for all
+    // of them: the menu is then wide enough whichever of them the option is for.
     for (const QAction* pAction : menu.pMenu->actions()) {
         if (!pAction->isVisible() || pAction->isSeparator() != bSeparator)
             continue;
         const auto item = menu.items.constFind(pAction);
         if (item == menu.items.cend())
             continue;
+        if (bSeparator)
+            return &*item;
         const QString strText = pAction->text();
-        if (bSeparator || option.text == strText ||
-            option.text.startsWith(strText + QLatin1Char('\t')))
-            return &*item;
-    }
-    return nullptr;
+        if (option.text != strText && !option.text.startsWith(strText + QLatin1Char('\t')))
+            continue;
+        const int nWidth = RecordedTextSize(metrics, item->strText).width();
+        if (nWidth > nWidest) {
+            pWidest = &*item;
+            nWidest = nWidth;
+        }
+    }
+    return pWidest;
 }
 
 // Returns false, so the style measures the item itself, when the menu or the item has no record.
@@ -83,7 +98,7 @@
         return true;
     }
     const QFontMetrics metrics(MenuFont());
-    const QSize sizeText = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, pItem->strText);
+    const QSize sizeText = RecordedTextSize(metrics, pItem->strText);
     size = QSize(sizeText.width() + 2 * m_szButton.width() + kMeasureExtra,
                  std::max(nRowHeight, sizeText.height()));
     return true;
